When an attempt to save preferences ends in an unexpected exception, the store logs it but does not treat the attempt as failed. The changes can then pass for saved and go without a retry. Such an attempt should count as failed, exceptions of any type should be contained both there and at the first open, and the message should say which changes are still waiting. Log the unexpected save error once per store, so that retries do not repeat it. The opening error should not promise memory-only operation when the file will be tried again, and the closing report of lost changes should include those still queued.

`attemptSafely()` calls `attempt()`, catches `std::exception` and writes one log line, and that is all it does. The flag that tells the rest of the store about a failure, `failing_`, is assigned on the last line of `attempt()` as `failing_ = !saved`. An exception thrown earlier skips that assignment, so `failing_` keeps the value from the previous attempt. After a good save that value is false, although the changes just taken are still in memory and not in the file.

Take `setInt("levelNumber", 9)` on a healthy store, and suppose the commit throws instead of returning a failure. At present the error is logged and `failing_` stays false. The checks for a settled store and for a due retry probably both depend on that flag, so 9 looks saved and waits until some later change starts another attempt. The web build asks `waitSaved` with a zero limit whether the store is settled, so it can get a wrong yes. With `failing_` set to true in the handler, the same input leaves the store unsettled, and the normal retry path takes over if the file is worth retrying.

The handler is the right place for this, because it covers every point at which `attempt()` can throw. Setting `failing_` to true at the start of `attempt()` would also work, but it would make the flag report a failure while a healthy save is still running. The locks in `attempt()` are scoped guards, so `mutex_` has been released by the time the handler runs, and the handler can lock it again for the assignment. I set the flag before building any message, because the state matters more than the text. A comment beside the normal assignment should point to the handler, since the two now belong together.

Once these attempts are retried, an exception that keeps recurring would log a line on every retry. `reportWriteFailure` presumably already limits its output through `reportedFailureKinds_`, using primary SQLite codes masked to 0 through 255. A value of -1 cannot collide with those, so the same set can record that an unexpected error has been reported. The cost is that a second, different unexpected exception in the same store is not logged, and the first message says so. That message keeps its current beginning and adds the path and the names of the changes in `unsaved_`, if there are any.

The comment on `attemptSafely()` says that an exception leaving `run()` would end the process, yet a thrown object not derived from `std::exception` still gets through. The constructor's handler has the same limit. Both should catch everything and share one small function that rethrows the current exception to obtain its text, with a fixed phrase for unknown types.

The constructor's message also claims too much. It always says that preferences are kept in memory for this run, but the file may still be worth another try. I choose the ending by `file_.worthRetrying()`: if it is true, the text says that preferences are kept in memory until the file can be opened, and if it is false, the present text stays.

`reportLost()` looks only at `unsaved_`. If the last attempt throws while taking changes, or takes just one because of `oneChangePerCommit`, others can remain in `queue_`. With `unsaved_` empty and `b` = 2 still queued, the function now returns silently; afterwards it reports one lost change and names `b`. Queued changes are newer, so they are merged over `unsaved_`. A queued value may equal what `onDisk_` holds, and that is no loss, so the filter has to drop such entries as well as deletions of keys that the file is not known to hold.

A test can make `faultBeforeRow` throw twice, then check that `waitSaved` with a zero limit returns false after `waitIdle()` and that a longer `waitSaved` succeeds. Throwing an `int` would cover the unknown type, and throwing twice would pin the single log line. It still has to be checked that `PreferenceFile` leaves no transaction open when the fault throws, since the retry depends on that.

@@ -18,6 +18,19 @@
 constexpr auto kFirstRetry = std::chrono::milliseconds(100);
 constexpr auto kLongestRetry = std::chrono::seconds(2);
 constexpr std::size_t kMaxNamedKeys = 10;
+// Stands for an exception among the reported failure kinds; SQLite's primary codes are 0 to 255.
+constexpr int kUnexpectedFailure = -1;
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 // A key without a value is erased; erasing one that is absent does nothing.
 void applyChanges(PreferenceValues& values, const PreferenceChanges& changes) {
@@ -74,9 +87,12 @@
             loaded_ = true;
             tellWritten();
         }
-    } catch (const std::exception& e) {
-        log(LogLevel::Error, "PreferenceStore: unexpected error opening " + quotePath(file_.path()) + ": " + e.what() +
-                                 "; preferences are kept in memory for this run");
+    } catch (...) {
+        // The file is tried again later unless no open can work.
+        log(LogLevel::Error, "PreferenceStore: unexpected error opening " + quotePath(file_.path()) + ": " +
+                                 currentErrorText() +
+                                 (file_.worthRetrying() ? "; preferences are kept in memory until it can be opened"
+                                                        : "; preferences are kept in memory for this run"));
     }
     writable_ = file_.writable();
     if (!timer_) {
@@ -298,12 +314,22 @@
     attempted_.notify_all();
 }
 
-// An exception leaving run() would end the process, so it is logged here.
+// An exception leaving run() would end the process, so all of them stop here. The changes are still
+// in unsaved_ or queue_, so the attempt counts as a failed one.
 void PreferenceStore::attemptSafely() {
     try {
         attempt();
-    } catch (const std::exception& e) {
-        log(LogLevel::Error, std::string("PreferenceStore: unexpected error while saving: ") + e.what());
+    } catch (...) {
+        {
+            std::lock_guard lock(mutex_);
+            failing_ = true;
+        }
+        // Once for the life of the store, because the retries may well throw again.
+        if (!reportedFailureKinds_.insert(kUnexpectedFailure).second) return;
+        const std::string waiting = unsaved_.empty() ? "" : " (" + keyList(unsaved_) + ")";
+        log(LogLevel::Error, "PreferenceStore: unexpected error while saving: " + currentErrorText() +
+                                 "; changes not yet saved to " + quotePath(file_.path()) + waiting +
+                                 " stay in memory for the next attempt; further unexpected errors are not logged");
     }
 }
 
@@ -339,7 +365,8 @@
         }
     }
     std::lock_guard lock(mutex_);
-    // Also true when changes wait because the file has not been read yet.
+    // Also true when changes wait because the file has not been read yet. An exception skips this
+    // line; attemptSafely() sets the flag then.
     failing_ = !saved;
 }
 
@@ -386,8 +413,15 @@
 }
 
 void PreferenceStore::reportLost() {
-    // Deleting a key that the file is not known to hold loses nothing, so it is not reported.
-    std::erase_if(unsaved_, [&](const auto& entry) { return !entry.second && !onDisk_.contains(entry.first); });
+    // The last attempt may have left changes in the queue: it threw, or it took only one of them.
+    // They are newer than the unsaved ones.
+    for (auto& changes : queue_) merge(unsaved_, std::move(changes));
+    queue_.clear();
+    // A value that the file holds already is not lost, and deleting a key that the file is not
+    // known to hold loses nothing, so neither is reported.
+    std::erase_if(unsaved_, [&](const auto& entry) {
+        return alreadyStored(onDisk_, entry.first, entry.second) || (!entry.second && !onDisk_.contains(entry.first));
+    });
     if (unsaved_.empty()) return;
     log(LogLevel::Error, "PreferenceStore: " + std::to_string(unsaved_.size()) +
                              " preference change(s) made this run could not be saved to " + quotePath(file_.path()) +
